The direct decompression path is tested mostly through its final result. The most bytes a blob can decode to and the decoding of an exact number of bytes have no tests of their own, although a wrong answer from either could reject a good chunk or allocate far too much memory. Please cover both for lz4 and zstd. Please also check which stored forms the direct path accepts, at several element widths, that it reuses the buffer's capacity, and that a declined blob or an impossible lz4 size leaves the caller's buffer unchanged.

The direct path rests on two smaller operations. `output_bound` says how much a blob can decode to, and `decompress_exact` fills a buffer and throws unless exactly the declared number of bytes came out. The tests here reach both only through `decompress_direct`, and the opening comment speaks only of the typed buffer and whole elements. If one of the two went wrong, a test of the whole path might fail, but it would not say which step was at fault.

The bound can be wrong in two directions. If it is too low, a valid and very compressible chunk looks impossible, and the direct path refuses it. If it is too high, a damaged size costs memory that the bound exists to save. I want a check for each direction. The sample data alone is a weak probe of the first one, because half of it is noise and it never compresses very far.

For the low direction I therefore add a run of 1 << 20 identical bytes beside two ordinary samples. The bound has to be at least the raw size for an lz4 blob, a sized zstd frame and an unsized one. Two concatenated zstd frames have to allow twice the raw size. I assert only a lower limit and no exact figure, because the formula belongs to the implementation and a tighter bound would be a legitimate improvement.

For the high direction, a concrete blob helps. Compressing 8000 bytes with lz4 gives the size prefix 40 1F 00 00. Setting byte 3 to 0xf0 turns the declared size into 4026539840, while the block itself is unchanged. The bound must still be at least 8000, since the block still holds that much, and it must be below the declared size. Those two comparisons together say that the bound follows the block and not the prefix.

The existing failure test already uses that same blob and checks the message about a size that disagrees with the header. That check cannot tell whether the caller's buffer was resized first, because its `direct` helper makes a fresh buffer and drops it. The header's code decodes into a scratch buffer before it touches `out`, and this is the behaviour I want to hold on to. With a buffer holding 1 and 2 passed in, the new check expects a `CodecError` and the same two values afterwards.

The opposite damage deserves a case too. The failure test raises the prefix by 4 but does not lower it. With the low byte reduced by 4, the same 8000-byte blob claims 7996 bytes, which is still 1999 whole four-byte elements, so the element check does not decline it. The block then has more to give than the output can take, and that must be a failure and not a silently shortened chunk.

For that case I check only the exception type. The decoder probably reports it with its general lz4 message, but the comparison of sizes could just as well be the one that speaks, and the wording is not what matters here. The same holds for the direct tests of `decompress_exact`. The opening comment says that a message prefix is pinned for each truncated or corrupted blob, so it has to be reworded to stay true.

`decompress_exact` gets three calls for each of the two codecs, on a blob of 1000 raw bytes. An output of 1000 bytes must match the raw data. An output of 999 bytes is too small, and one of 1001 bytes is larger than what the blob holds, so both must throw. One byte on either side is the tightest way to state the word exact, and a decoder that tolerated a short result would fail the last call.

The declared size needs a little more as well. The present checks use single zstd frames, with and without a size, so they do not show which frame decides when there are two. A sized frame of 1000 bytes followed by a frame of 16 should declare 1000. An unsized first frame should declare nothing, even though the second one has a size. I also pin that the prefix ff ff ff ff is reported as 0xffffffff, because judging whether that is plausible is the job of the bound.

Next comes the question of which stored forms take the direct path. I run the full list of forms at 8, 4096 and 300000 bytes into eight-byte elements. All three sizes are multiples of eight, so only the form can decide. The expected answer is written out in the test: each blob whose codec is lz4, plus the plain zstd form. Comparing the result with `declared_size` instead would be circular, since `decompress_direct` itself asks that function.

When a form is declined, the buffer must keep its contents. The whole-element test now checks only that the size is still 2 after an lz4 blob of 1002 bytes is refused. The values could have been overwritten without anyone noticing. I add the same refusal for a zstd frame, where 1002 leaves a remainder of 2 against four-byte elements, and then compare the buffer with its two original values.

Element width is the other half of that rule. One generic check covers one-, two-, four- and eight-byte elements, with float and double as the wider two, because the type only supplies size and storage. A blob of 1000 bytes divides evenly for all four. A blob of 1001 bytes is accepted only for the one-byte type, so the expected result is simply whether `sizeof(T)` is 1.

The header also promises that the capacity of `out` is reused, which probably matters to a caller that decodes many chunks into one buffer. I decode 8000 bytes, then 400, then 8000 again, and expect the data pointer to stay the same throughout. The third chunk uses a different seed, so stale bytes from the first one cannot pass for a correct result.

Most of these checks compare a typed buffer with raw bytes, so I add a small `holds` helper that compares the byte count first and then the memory. It calls `std::memcmp`, so I include `<cstring>` here directly and do not lean on another header for it. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests the chunk codec layer: picking a codec from a compression label and, under the zstd label,
  * from the blob's first bytes; decompressing every stored form back to its raw bytes; and the
  * direct path, which decodes into a typed buffer only when a declared size fills whole elements.
- * The failure tests pin the message prefix that each truncated or corrupted blob yields. They also
+ * The two steps beneath the direct path, bounding what a blob can decode to and decoding an exact
+ * number of bytes, have tests of their own. The failure tests pin the message prefix that truncated
+ * or corrupted blobs yield, or just the CodecError where the wording is not the point. They also
  * check which decoder a mislabelled zstd blob falls through to.
  */
 #include "encoder/codecs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -42,6 +45,12 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// Whether the elements of `buffer` are, byte for byte, the whole of `raw`.
+template <class T>
+bool holds(const Buffer<T>& buffer, const Bytes& raw) {
+  return buffer.size() * sizeof(T) == raw.size() && std::memcmp(buffer.data(), raw.data(), raw.size()) == 0;
 }
 
 TEST(Sniff, ZstdLabelFollowsTheFirstBytes) {
@@ -146,6 +155,12 @@
   EXPECT_EQ(declared_size(testing::zstd_blob(raw, false), Codec::Zstd), std::nullopt);
   EXPECT_EQ(declared_size(testing::zlib_blob(raw), Codec::Zlib), std::nullopt);
   EXPECT_EQ(declared_size(raw, Codec::None), std::nullopt);
+  // Of two frames the first one decides, whether or not it declares a size.
+  const Bytes tail = testing::zstd_blob(sample(16));
+  EXPECT_EQ(declared_size(testing::concat(testing::zstd_blob(raw), tail), Codec::Zstd), 1000u);
+  EXPECT_EQ(declared_size(testing::concat(testing::zstd_blob(raw, false), tail), Codec::Zstd), std::nullopt);
+  // The prefix is reported as it stands, even when the block cannot hold that much.
+  EXPECT_EQ(declared_size(Bytes{0xff, 0xff, 0xff, 0xff, 0x10, 0}, Codec::Lz4), 0xffffffffu);
 }
 
 TEST(DecompressDirect, WholeElementsOnly) {
@@ -156,6 +171,9 @@
   // elements they make 501.
   EXPECT_FALSE(decompress_direct(lz4, Codec::Lz4, quads));  // 1002 is not a multiple of 4
   EXPECT_EQ(quads.size(), 2u);                              // left alone
+  // A sized zstd frame follows the same rule, and the old values survive as well as the size.
+  EXPECT_FALSE(decompress_direct(testing::zstd_blob(raw), Codec::Zstd, quads));
+  EXPECT_EQ(quads, (Buffer<std::uint32_t>{1, 2}));
   Buffer<std::uint16_t> pairs;
   ASSERT_TRUE(decompress_direct(lz4, Codec::Lz4, pairs));
   ASSERT_EQ(pairs.size(), 501u);
@@ -165,6 +183,94 @@
   EXPECT_EQ(as_vector(bytes), raw);
   // An unsized zstd frame declares nothing, so the direct path declines even for bytes.
   EXPECT_FALSE(decompress_direct(testing::zstd_blob(raw, false), Codec::Zstd, bytes));
+}
+
+TEST(DecompressDirect, ElementWidths) {
+  const Bytes even = testing::lz4_blob(sample(1000));
+  const Bytes odd = testing::zstd_blob(sample(1001));
+  auto check = [&](auto element) {
+    using T = decltype(element);
+    Buffer<T> out;
+    // 1000 bytes are whole elements at each width checked below.
+    EXPECT_TRUE(decompress_direct(even, Codec::Lz4, out)) << sizeof(T);
+    EXPECT_TRUE(holds(out, sample(1000))) << sizeof(T);
+    // 1001 bytes are whole elements only when an element is one byte.
+    EXPECT_EQ(decompress_direct(odd, Codec::Zstd, out), sizeof(T) == 1) << sizeof(T);
+  };
+  check(std::uint8_t{});
+  check(std::uint16_t{});
+  check(float{});
+  check(double{});
+}
+
+TEST(DecompressDirect, TakesTheFormsThatDeclareASize) {
+  // Multiples of eight, so the element size never decides: only the stored form does.
+  for (std::size_t n : {8, 4096, 300000}) {
+    const Bytes raw = sample(n, static_cast<unsigned>(n));
+    for (const auto& form : testing::all_forms()) {
+      const Bytes blob = form.make(raw);
+      const Codec codec = codec_for(blob, form.compression);
+      // Every lz4 blob has its prefix. Of the zstd frames only the plain form declares a size up
+      // front; the two-frame form starts with an unsized frame.
+      const bool sized = codec == Codec::Lz4 || form.name == "zstd";
+      Buffer<std::uint64_t> out{1, 2, 3};
+      EXPECT_EQ(decompress_direct(blob, codec, out), sized) << form.name << " " << n;
+      if (sized) {
+        EXPECT_TRUE(holds(out, raw)) << form.name << " " << n;
+      } else {
+        EXPECT_EQ(out, (Buffer<std::uint64_t>{1, 2, 3})) << form.name << " " << n;
+      }
+    }
+  }
+}
+
+TEST(DecompressDirect, ReusesTheCapacity) {
+  const Bytes large = sample(8000);
+  const Bytes small = sample(400);
+  const Bytes other = sample(8000, 2);  // other noise, so stale bytes cannot pass for it
+  Buffer<std::uint32_t> out;
+  ASSERT_TRUE(decompress_direct(testing::lz4_blob(large), Codec::Lz4, out));
+  EXPECT_TRUE(holds(out, large));
+  const std::uint32_t* const data = out.data();
+  ASSERT_TRUE(decompress_direct(testing::zstd_blob(small), Codec::Zstd, out));
+  EXPECT_TRUE(holds(out, small));
+  EXPECT_EQ(out.data(), data);
+  ASSERT_TRUE(decompress_direct(testing::lz4_blob(other), Codec::Lz4, out));
+  EXPECT_TRUE(holds(out, other));
+  EXPECT_EQ(out.data(), data);
+}
+
+TEST(OutputBound, CoversWhatTheBlobHolds) {
+  // The long run compresses far better than the samples, so it puts the bound under most strain.
+  for (const Bytes& raw : {sample(1), sample(10000), Bytes(1 << 20, 7)}) {
+    const Bytes zstd = testing::zstd_blob(raw);
+    EXPECT_GE(output_bound(testing::lz4_blob(raw), Codec::Lz4), raw.size());
+    EXPECT_GE(output_bound(zstd, Codec::Zstd), raw.size());
+    EXPECT_GE(output_bound(testing::zstd_blob(raw, false), Codec::Zstd), raw.size());
+    EXPECT_GE(output_bound(testing::concat(zstd, zstd), Codec::Zstd), 2 * raw.size());
+  }
+}
+
+TEST(OutputBound, IsNotRaisedByADamagedPrefix) {
+  Bytes blob = testing::lz4_blob(sample(8000));
+  blob[3] = 0xf0;  // now claims about 4 GiB; the block is unchanged
+  EXPECT_GE(output_bound(blob, Codec::Lz4), 8000u);
+  EXPECT_LT(output_bound(blob, Codec::Lz4), declared_size(blob, Codec::Lz4).value());
+}
+
+TEST(DecompressExact, FillsTheOutputOrThrows) {
+  const Bytes raw = sample(1000);
+  for (Codec codec : {Codec::Lz4, Codec::Zstd}) {
+    const Bytes blob = codec == Codec::Lz4 ? testing::lz4_blob(raw) : testing::zstd_blob(raw);
+    Buffer<std::uint8_t> out(raw.size());
+    decompress_exact(blob, codec, out, out.size());
+    EXPECT_TRUE(holds(out, raw)) << static_cast<int>(codec);
+    // One byte less than the blob holds, then one byte more.
+    Buffer<std::uint8_t> shorter(raw.size() - 1);
+    EXPECT_THROW(decompress_exact(blob, codec, shorter, shorter.size()), CodecError) << static_cast<int>(codec);
+    Buffer<std::uint8_t> longer(raw.size() + 1);
+    EXPECT_THROW(decompress_exact(blob, codec, longer, longer.size()), CodecError) << static_cast<int>(codec);
+  }
 }
 
 TEST(DecompressDirect, Failures) {
@@ -186,8 +292,16 @@
   lz4_long[0] += 4;
   EXPECT_TRUE(starts(failure_of([&] { direct(lz4_long, Codec::Lz4); }),
                      "decompressed size disagrees with the header"));
+  // The prefix says 7996, still whole elements, but the block holds 8000 bytes.
+  Bytes lz4_short = lz4;
+  lz4_short[0] -= 4;
+  EXPECT_THROW(direct(lz4_short, Codec::Lz4), CodecError);
   Bytes lz4_huge = lz4;
   lz4_huge[3] = 0xf0;  // about 4 GiB, far beyond what the block can hold
+  // The caller's buffer is not resized for a size that cannot come out of the blob.
+  Buffer<std::uint32_t> kept{1, 2};
+  EXPECT_THROW(decompress_direct(lz4_huge, Codec::Lz4, kept), CodecError);
+  EXPECT_EQ(kept, (Buffer<std::uint32_t>{1, 2}));
   EXPECT_TRUE(starts(failure_of([&] { direct(lz4_huge, Codec::Lz4); }),
                      "decompressed size disagrees with the header"));
 
